When a layout choice test fails, GoogleTest shows the layouts and judges as raw bytes, so the reader has to map them back to the enum by hand. The check that tile grids past the bound change nothing adds only the tile cost. Failures should show layouts and judges by name, and that check should also report the bound and the judge's answer, so a failure can be understood from its output.

`CAutoStyle::Layout` and `CAutoStyle::Judge` are scoped enums, and `AutoStyle.h` declares no stream operator or printer for them. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The comparison of `decide(tile, withGrid)` with `decide(kNone, withoutGrid)` prints pairs of a result and a `Layout`, and the comparison of `withGrid` with `withoutGrid` prints vectors of `Judge`. Both therefore show byte dumps exactly when somebody needs to know which layout or judge differs. The only extra text on either check is `<< tile`, a bare number without a label.

Suppose the grid search gives `{0, kRow}` and the search without a grid gives `{0, kTile}`. On a little-endian machine with a four-byte `int`, the present output is roughly `(0, 4-byte object <00-00 00-00>)` against `(0, 4-byte object <02-00 00-00>)`. With printers it becomes `(0, kRow)` against `(0, kTile)`, and a judge list reads `{ kHorzOrVert }`. For a tile cost and a bound of 700 and an answer of 1, the extra text today is just `700`. It becomes `tile cost 700, bound 700, judge answers 1`.

I prefer a `PrintTo` overload per enum to name strings streamed onto individual assertions. GoogleTest applies `PrintTo` inside pairs and vectors too, so the comparisons stay on the real values and need no conversion. The overloads have to stand in the global namespace, before the unnamed one. Argument-dependent lookup searches the namespace that encloses `CAutoStyle`, and it does not follow the implicit using-directive that makes the unnamed namespace's members visible. Overloads placed beside the tests would compile and simply be ignored. I make them `inline`, and because they take a `std::ostream*`, I include `<ostream>` directly.

For the context of the bound check, a `SCOPED_TRACE` before the two comparisons covers both with one labelled message, so the separate `<< tile` suffixes become redundant. The bound matters because a failure at the bound itself points to an off-by-one in the limit, while a failure well above it points to a wrong formula. The judge's answer matters because the stub inside `decide` probably returns it for each question, so it can decide which layout comes out.

A value outside the enumerators should still print something useful, so each printer falls through to the type's name with the integer value. Leaving out a `default` label lets the compiler warn when an enumerator is added later, if that warning is on. No expected value or condition changes, so passing runs stay as they are, and a separate test of the printers seems unnecessary. One thing still has to be checked: if another test source linked into the same binary prints these enums, it should see the same overloads, since GoogleTest's printer templates are shared between translation units.

@@ -1,10 +1,44 @@
 // The layout decision from the three orderings' average link costs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "AutoStyle.h"
+
+// GoogleTest shows an enum class as raw bytes; these make a failure name the enumerator. They
+// stand in the global namespace, that of CAutoStyle, because argument-dependent lookup does not
+// find them in the unnamed one.
+inline void PrintTo(CAutoStyle::Layout layout, std::ostream* os) {
+    switch (layout) {
+        case CAutoStyle::Layout::kRow:
+            *os << "kRow";
+            return;
+        case CAutoStyle::Layout::kColumn:
+            *os << "kColumn";
+            return;
+        case CAutoStyle::Layout::kTile:
+            *os << "kTile";
+            return;
+    }
+    *os << "Layout(" << static_cast<int>(layout) << ")";
+}
+
+inline void PrintTo(CAutoStyle::Judge judge, std::ostream* os) {
+    switch (judge) {
+        case CAutoStyle::Judge::kHorzOrVert:
+            *os << "kHorzOrVert";
+            return;
+        case CAutoStyle::Judge::kHorzOrTile:
+            *os << "kHorzOrTile";
+            return;
+        case CAutoStyle::Judge::kVertOrTile:
+            *os << "kVertOrTile";
+            return;
+    }
+    *os << "Judge(" << static_cast<int>(judge) << ")";
+}
 
 namespace {
 
@@ -165,11 +199,13 @@
                         &layout);
                     return std::pair{r, layout};
                 };
+                SCOPED_TRACE(testing::Message() << "tile cost " << tile << ", bound " << bound
+                                                << ", judge answers " << answer);
                 std::vector<Judge> withGrid, withoutGrid;
                 // kNone stands for a search that found no grid, so equality here is what permits
                 // stopping the search at the bound.
-                EXPECT_EQ(decide(tile, withGrid), decide(kNone, withoutGrid)) << tile;
-                EXPECT_EQ(withGrid, withoutGrid) << tile;
+                EXPECT_EQ(decide(tile, withGrid), decide(kNone, withoutGrid));
+                EXPECT_EQ(withGrid, withoutGrid);
             }
     }
 }
